The report layout tests use inputs that hide mix-ups. In landscape, the margins are equal on all sides, so a swapped margin goes unnoticed. Nothing checks how the four band types stack, and in the alignment table every label has automatic sizing off. Placement is not checked in an emptied band, nor for the rightmost element in a millimetre layout. Font merging is not checked for a setting that is explicitly off, or for colour and underline. Please cover these cases, so that a wrong side, order or inheritance fails a test. Keep the existing checks.

These tests are sound as far as they go, but several of them use inputs that are too symmetrical to catch the mistakes a layout engine is likely to make. I want inputs where every side, order and flag has a value of its own, so that a mix-up moves a number that a test reads.

The clearest case is the landscape page. The present test reads a `printableWidth()` of 718 in portrait and 1046 in landscape. It sets no margins, and `Margins` defaults to 10 mm on each side. If the engine exchanged left and right, or rotated the margins along with the paper, both widths would come out the same.

I therefore add a landscape test with margins of 20, 15, 30 and 25 mm for left, top, right and bottom. In portrait, 210 less 50 leaves 160 mm, which is 604.7 pixels, so the width must be 604. In landscape, 297 less 50 leaves 247 mm, which is 933.5 pixels, so it must be 933. Both results drop the fraction, which is the rule `report.h` states for pixel layouts.

The widths alone still cannot tell left from right, because only their sum matters. The printed positions can. A label 100 pixels into the band must start at 20 + 26.5, about 46.5 mm, whereas a left-right swap would put it at about 56.5 mm. The footer label must be at about 177.1 mm from the top, and using the top margin in place of the bottom one would give about 187.1 mm. Both errors are ten times the tolerance of 1 mm.

For the right margin I use a right-aligned label whose box is as wide as the band. Its text has to end at 297 - 30 = 267 mm. The 933 whole pixels end a little short of that, at about 266.9 mm, which the tolerance absorbs. In the existing landscape test I also read `paperWidthMm()`, `pageWidthMm()` and `pageHeightMm()` after the turn. The paper must still be 210 mm wide, as it is stated in portrait, while the page becomes 297 by 210.

The second gap is band order. `report.h` promises page header, column header and detail from the top down, with the footer on the bottom margin. A test that adds bands in that same order could not distinguish sorting by type from printing in order of creation. So I add them from the bottom up, with heights of 50, 35, 24 and 30 pixels for header, column header, detail and footer.

With each label 2 pixels into its band, the header text must print at about 10.5 mm, the column header at 23.8 mm, the detail at 33.0 mm and the footer at 279.6 mm. Because the heights differ, exchanging the column header with the detail band would shift a label by far more than the tolerance. I rely here on the bands following each other without any space between them, which is how I read the description in `report.h`.

The third gap is in the alignment test. Its `Case` struct has an `autoSize` field, but all three rows set it to false, so the flag is written into every label without ever varying. I add three rows with the flag on, using the same box from 100 to 300 pixels. They sit at tops of 60, 75 and 90 pixels, which is why the band grows from 60 to 105 pixels. The cut label and its neighbour stay at 45, so the rows around them are undisturbed.

Automatic sizing matters most when the text does not fit. `elements.h` says such text prints whole and is aligned on the element's box, so a right-aligned word must end at the box's right edge and run out to the left. I test that separately with a box from 300 to 310 pixels, which is about 89.4 to 92.0 mm on the page. I also require each word to be more than twice as wide as the box, so the test cannot quietly turn into the easy case if a caption is changed later.

Both alignment tests need the same decision about which edge to compare, so it goes into one helper, `ExpectAligned`. The three hand-written checks in the present test become a loop over the table using that helper, with the same edges and the same `kMmTolerance`. A missing word is still a failure, because the helper asserts that it was found. It returns only from the helper, so the remaining rows are reported as well, and the caption in each message says which row failed. `ExpectAt` and `AddLabel` do the same job for corner positions and label set-up in the new tests.

I considered putting these helpers in the shared fixture, since other report tests may want them. For now they serve only the cases here, and widening the fixture would affect tests that have no need of this, so they stay in the anonymous namespace.

In the placement tests I add two short continuations. After the present checks, the band holds two labels. I remove both and expect the next one at `Band::kFirstLeftPx`, because a stale rightmost position would push it further right. In the millimetre test I give the second label an explicit width of 20 and move the first to 100 mm, so the next must start at 120 + 2.65, about 122.65 mm. Setting that width matters, because otherwise the expectation would depend on the default size of a label.

The last gap is font merging. The present test leaves family and size open and sets bold, so it never distinguishes a setting that is absent from one that is present but false. An engine that merged italic with a logical OR would pass. The new case has an italic parent and an own font with `italic` set to false, and the result must not be italic. It also checks that an own size of 14 wins over the parent's 10, that bold, underline and colour are inherited, and that a font without a colour is black.

I compare colours by name, `#c80000` for the inherited one, since a failed string comparison is easier to read than two `QColor` objects. All the new expectations come from the behaviour described in the report headers or from checks that already exist, so I expect them to hold with the engine as it is. If one of them fails, the engine and its description disagree, and that deserves a look before the number is adjusted.

@@ -11,6 +11,43 @@
 namespace {
 
 class ReportLayout : public reporttest::PdfTest {};
+
+Label& AddLabel(Band& band, const std::string& caption, double left, double top)
+{
+    Label& l = band.add<Label>();
+    l.caption = caption;
+    l.left = left;
+    l.top = top;
+    return l;
+}
+
+// Checks the top-left corner of a printed text, in millimetres from the paper's edges.
+void ExpectAt(const pdftext::Page& p, const std::string& text, double left, double top)
+{
+    pdftext::Word w;
+    ASSERT_TRUE(p.find(text, w)) << text;
+    EXPECT_NEAR(w.left, left, kMmTolerance) << text;
+    EXPECT_NEAR(w.top, top, kMmTolerance) << text;
+}
+
+// Checks that a printed text keeps to the edge of its box that the alignment names, or to the
+// middle of the box when it is centred.
+void ExpectAligned(const pdftext::Page& p, const std::string& text, Alignment align, double boxL, double boxR)
+{
+    pdftext::Word w;
+    ASSERT_TRUE(p.find(text, w)) << text;
+    switch (align) {
+    case Alignment::Left:
+        EXPECT_NEAR(w.left, boxL, kMmTolerance) << text;
+        break;
+    case Alignment::Right:
+        EXPECT_NEAR(w.right, boxR, kMmTolerance) << text;
+        break;
+    case Alignment::Center:
+        EXPECT_NEAR((w.left + w.right) / 2, (boxL + boxR) / 2, kMmTolerance) << text;
+        break;
+    }
+}
 
 TEST_F(ReportLayout, PortraitA4PixelPositionsLandWithinAMillimetre)
 {
@@ -53,6 +90,10 @@
     EXPECT_EQ(r.printableWidth(), 718);
     r.orientation = Orientation::Landscape;
     EXPECT_EQ(r.printableWidth(), 1046);
+    // The paper is still stated in portrait; only the page turns.
+    EXPECT_EQ(r.paperWidthMm(), 210);
+    EXPECT_EQ(r.pageWidthMm(), 297);
+    EXPECT_EQ(r.pageHeightMm(), 210);
     Band& d = r.addBand(BandType::Detail);
     d.height = 14;
     EXPECT_EQ(d.width(), 1046);
@@ -69,6 +110,35 @@
     pdftext::Word w;
     ASSERT_TRUE(doc.pages[0].find("Direita", w));
     EXPECT_NEAR(w.left, 10 + PxToMm(1000), kMmTolerance);
+}
+
+TEST_F(ReportLayout, EachSideOfALandscapePageKeepsItsOwnMargin)
+{
+    Report r(Units::Pixels);
+    // Left, top, right, bottom: four different values, so that no side can stand in for another.
+    r.margins = {20, 15, 30, 25};
+    // 160 mm between the side margins is 604.7 pixels; in landscape 247 mm is 933.5.
+    EXPECT_EQ(r.printableWidth(), 604);
+    r.orientation = Orientation::Landscape;
+    EXPECT_EQ(r.printableWidth(), 933);
+    Band& h = r.addBand(BandType::PageHeader);
+    h.height = 49;
+    AddLabel(h, "Cabecalho", 100, 4);
+    // The box is as wide as the band, so its text ends at the right margin.
+    Label& edge = AddLabel(h, "Margem", 0, 24);
+    edge.autoSize = false;
+    edge.alignment = Alignment::Right;
+    edge.width = h.width();
+    Band& f = r.addBand(BandType::PageFooter);
+    f.height = 34;
+    AddLabel(f, "Rodape", 435, 4);
+
+    auto doc = renderPdf(r);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& p = doc.pages[0];
+    ExpectAt(p, "Cabecalho", 20 + PxToMm(100), 15 + PxToMm(4));
+    ExpectAligned(p, "Margem", Alignment::Right, 20, 297 - 30);
+    ExpectAt(p, "Rodape", 20 + PxToMm(435), 210 - 25 - PxToMm(34) + PxToMm(4));
 }
 
 TEST_F(ReportLayout, MillimetreLayoutWithItsOwnPaperAndMargins)
@@ -113,6 +183,38 @@
     EXPECT_NEAR(w.top, 296.863 - 19.05 - 5.027 + 0.529, kMmTolerance);
 }
 
+TEST_F(ReportLayout, BandsStackByTypeWhateverTheOrderTheyWereAddedIn)
+{
+    Report r(Units::Pixels);
+    // Added from the bottom of the page up. The heights differ, so that two bands printed in the
+    // wrong order move each other's labels.
+    struct Case {
+        BandType type;
+        double height;
+        const char* text;
+    };
+    const Case cases[] = {
+        {BandType::PageFooter, 30, "Rodape"},
+        {BandType::Detail, 24, "Linha"},
+        {BandType::ColumnHeader, 35, "Coluna"},
+        {BandType::PageHeader, 50, "Cabecalho"},
+    };
+    for (const Case& c : cases) {
+        Band& b = r.addBand(c.type);
+        b.height = c.height;
+        AddLabel(b, c.text, 100, 2);
+    }
+
+    auto doc = renderPdf(r);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& p = doc.pages[0];
+    const double left = 10 + PxToMm(100);
+    ExpectAt(p, "Cabecalho", left, 10 + PxToMm(2));
+    ExpectAt(p, "Coluna", left, 10 + PxToMm(50 + 2));
+    ExpectAt(p, "Linha", left, 10 + PxToMm(50 + 35 + 2));
+    ExpectAt(p, "Rodape", left, 297 - 10 - PxToMm(30) + PxToMm(2));
+}
+
 TEST(ReportPlacement, NewElementsGoTenPixelsRightOfTheRightmost)
 {
     Report r(Units::Pixels);
@@ -137,6 +239,11 @@
     Label& e = b.add<Label>();
     EXPECT_EQ(e.left, c.right() + 10);
     EXPECT_EQ(b.elements().size(), 2u);
+    // In an emptied band the next element is a first one again.
+    b.remove(&c);
+    b.remove(&e);
+    EXPECT_TRUE(b.elements().empty());
+    EXPECT_EQ(b.add<Label>().left, Band::kFirstLeftPx);
 }
 
 TEST(ReportPlacement, GapIsTenPixelsAlsoInAMillimetreLayout)
@@ -149,25 +256,35 @@
     // The distance stays 10 pixels and is converted to the layout's unit: 10 * 25.4 / 96 is about
     // 2.65 mm, not 10 mm.
     EXPECT_NEAR(c.left - a.right(), 10 * 25.4 / 96, 1e-9);
+    // The rightmost counts here too: the first label now ends at 100 + 20 = 120 mm, past the
+    // second.
+    c.width = 20;
+    a.left = 100;
+    Label& d = b.add<Label>();
+    EXPECT_NEAR(d.left, 120 + 10 * 25.4 / 96, 1e-9);
 }
 
 TEST_F(ReportLayout, AlignmentAndCuttingInsideTheBox)
 {
     Report r(Units::Pixels);
     Band& d = r.addBand(BandType::Detail);
-    d.height = 60;
+    d.height = 105;
     struct Case {
         const char* text;
         Alignment align;
         bool autoSize;
         double top;
     };
-    // The three boxes are the same, 100 to 300 pixels across, and differ only in alignment. Tops
-    // 15 pixels apart keep each word on a line of its own.
+    // The boxes are the same, 100 to 300 pixels across, and differ only in alignment and in
+    // automatic sizing, which must not matter for a text that fits. Tops 15 pixels apart keep each
+    // word on a line of its own; the line at 45 is for the two labels below.
     const Case cases[] = {
         {"Esquerda", Alignment::Left, false, 0},
         {"Direita", Alignment::Right, false, 15},
         {"Centro", Alignment::Center, false, 30},
+        {"EsquerdaAuto", Alignment::Left, true, 60},
+        {"DireitaAuto", Alignment::Right, true, 75},
+        {"CentroAuto", Alignment::Center, true, 90},
     };
     for (const Case& c : cases) {
         Label& l = d.add<Label>();
@@ -196,12 +313,7 @@
     const auto& p = doc.pages.at(0);
     const double boxL = 10 + PxToMm(100), boxR = 10 + PxToMm(300);
     pdftext::Word w;
-    ASSERT_TRUE(p.find("Esquerda", w));
-    EXPECT_NEAR(w.left, boxL, kMmTolerance);
-    ASSERT_TRUE(p.find("Direita", w));
-    EXPECT_NEAR(w.right, boxR, kMmTolerance);
-    ASSERT_TRUE(p.find("Centro", w));
-    EXPECT_NEAR((w.left + w.right) / 2, (boxL + boxR) / 2, kMmTolerance);
+    for (const Case& c : cases) ExpectAligned(p, c.text, c.align, boxL, boxR);
     ASSERT_TRUE(p.find("Inteiro sem corte nenhum", w));
     EXPECT_FALSE(p.contains("GGGG"));
     ASSERT_TRUE(p.find("AAAA", w));
@@ -222,6 +334,39 @@
     EXPECT_FALSE(p.contains("CCCC"));
 }
 
+TEST_F(ReportLayout, AutosizedTextWiderThanItsBoxStaysAlignedOnTheBox)
+{
+    Report r(Units::Pixels);
+    Band& d = r.addBand(BandType::Detail);
+    d.height = 60;
+    struct Case {
+        const char* text;
+        Alignment align;
+        double top;
+    };
+    const Case cases[] = {
+        {"Esquerda", Alignment::Left, 0},
+        {"Direita", Alignment::Right, 20},
+        {"Centro", Alignment::Center, 40},
+    };
+    for (const Case& c : cases) {
+        Label& l = AddLabel(d, c.text, 300, c.top);
+        l.alignment = c.align;
+        l.width = 10;
+    }
+
+    auto doc = renderPdf(r);
+    const auto& p = doc.pages.at(0);
+    const double boxL = 10 + PxToMm(300), boxR = 10 + PxToMm(310);
+    for (const Case& c : cases) {
+        ExpectAligned(p, c.text, c.align, boxL, boxR);
+        // The word really is too wide for the box, so it had to run out of it.
+        pdftext::Word w;
+        ASSERT_TRUE(p.find(c.text, w)) << c.text;
+        EXPECT_GT(w.right - w.left, 2 * (boxR - boxL)) << c.text;
+    }
+}
+
 TEST_F(ReportLayout, ArialAndTahomaResolveToInstalledMetricCompatibleFonts)
 {
     // The substitutes must be in place before a font is resolved. The test also needs Liberation
@@ -265,4 +410,25 @@
     EXPECT_DOUBLE_EQ(q.pointSizeF(), 10);
 }
 
+TEST(ReportFonts, ASettingSwitchedOffIsNotAGap)
+{
+    Font parent = Font::make("Arial", 10, true, true);
+    parent.underline = true;
+    parent.color = QColor(200, 0, 0);
+    Font own;
+    own.size = 14;
+    // Off is a setting of its own, unlike one left open: the report's italic must not come back.
+    own.italic = false;
+    const Font r = ResolveFont(own, parent);
+    const QFont q = ToQFont(r);
+    EXPECT_EQ(r.family, "Arial");
+    EXPECT_DOUBLE_EQ(q.pointSizeF(), 14);
+    EXPECT_FALSE(q.italic());
+    EXPECT_TRUE(q.bold());
+    EXPECT_TRUE(q.underline());
+    EXPECT_EQ(FontColor(r).name().toStdString(), "#c80000");
+    // Without a colour anywhere the text is black.
+    EXPECT_EQ(FontColor(Font::make("Arial", 10)).name().toStdString(), "#000000");
+}
+
 } // namespace
